The strings between the player and the puppet are too coarse when the puppet is far out. The puppet may go 12 units from the player, and the player's setting is 3 segments per unit of distance. However, each string in the player prefab has only 12 segments, which is enough for 4 units. Beyond that, the same few links are spread ever wider.

Each hand's string should have enough segments for the full tether at the player's density. The 12 segments in use at the start, the minimum of 4 and the puppet's distances should keep their present values.

`Strings` gives the string at each hand `numSegments = 12` and `activeSegments = 12`. `WritePuppet` sets both `maxDistFromPlayer_` and `tetherLength_` to 12.0. The two twelves measure different things: one is a count of segment objects and the other a distance in world units. Nothing in these lines connects them, so the length of the tether has no influence on how many links the string gets.

The missing link is the density. `PlayerCharacter` declares `segmentsPerUnitDist_` with a default of 3.0, and `WritePlayer` sets only `minStringSegments_` here. The player probably multiplies the distance to the puppet by this density to choose how many segments are in use, and `StringPhysicsManager::SetSegmentCount` is documented to use at most the spawned ones. So 12 spawned segments satisfy the density up to 4 units, which is a third of the tether. Past that, asking for more has no effect.

Take the puppet at 8 units. The density asks for 24 segments, but only 12 exist, so 11 gaps share 8 units and each is about 0.73 long. At 12 units the request is 36, the string still has 12, and the gaps grow to about 1.09. With 36 spawned segments, the string at 8 units can use 24 of them with gaps of about 0.35, and at 12 units it can use 36 with gaps of about 0.34. That is close to the 0.36 that 12 segments give at 4 units, so the string keeps roughly the same fineness over the whole tether.

I could simply replace 12 with 36 in `Strings`, but the next change to the tether or the density would bring the same shortage back unnoticed. I would rather name the tether length and the density once and derive the spawned count from them. `Strings`, `WritePlayer` and `WritePuppet` then read the same figures. The opposite fix, lowering the density to 1 so that 12 segments cover 12 units, would make the strings coarse at short distances too, where they are fine today.

The density should also be written into the player explicitly instead of relying on the default in `PlayerCharacter`. The value is the same 3.0, so the player behaves as before, but the count in the string managers now rests on a figure that the same prefab sets. If the default in the class changes later, the demo's player and its strings still agree.

The spawned count and the active count need to be separate. `numSegments` is the pool, while `activeSegments` is the prefix of the chain in use, so the string can start with 12 active segments as it does now and leave the other 24 in reserve. The minimum of 4 must not exceed the starting count, and the starting count must not exceed the pool. Today only a comment states the first of these rules. All the values are compile-time constants, so a `static_assert` can hold both rules and stop a bad combination at build time.

The price is more objects: the two hands together spawn 72 segments instead of 24. That is still a small number, but each one is an instance of the segment prefab, so the fixed and late updates have more to visit when the string is long. At 4 units or less the density asks for no more than 12, so the active count there stays what it is today. It still has to be checked that `LineRenderer` accepts 36 points without a lower limit of its own. The product 12.0 times 3.0 is exact in `float`, so the conversion to an integer gives 36 and loses nothing.

A test should load the written player prefab and check that both string managers have 36 for `numSegments` and 12 for `activeSegments`, and that the character has a minimum of 4 and a density of 3.0. A second check should compare the two prefabs: the puppet's `tetherLength_` times the player's `segmentsPerUnitDist_` must not exceed the spawned count. That relation matters more than the literal 36, because it is what fails when one side changes alone. The puppet's `maxDistFromPlayer_` and `tetherLength_` should both still read 12.0.

@@ -141,6 +141,22 @@
 // The player's upper-body mask (its uid as the clip writer gives it): layer 0 of the player's animator.
 constexpr std::uint64_t kUpperBodyMask = 7320000000000101ull;
 
+// The measures of the strings, on which the player, its string managers and the puppet have to agree.
+// How far the puppet may be from the player: the length a string has to span.
+constexpr float kTetherLength = 12.0f;
+// How many segments the player wants in use for each unit of distance to the puppet.
+constexpr float kSegmentsPerUnit = 3.0f;
+// The segments each string spawns. A string manager never uses more than it has spawned, so there
+// must be enough of them for the whole tether; with fewer, a long string is stretched over too few
+// links.
+constexpr std::uint32_t kSpawnedSegments = static_cast<std::uint32_t>(kTetherLength * kSegmentsPerUnit);
+// The segments in use when the game starts, with the player close to the puppet.
+constexpr std::uint32_t kStartSegments = 12;
+// The fewest segments the player leaves in use, however near the puppet is.
+constexpr std::uint32_t kMinSegments = 4;
+static_assert(kMinSegments <= kStartSegments, "a string starts with at least the minimum in use");
+static_assert(kStartSegments <= kSpawnedSegments, "a string cannot use more segments than it spawns");
+
 // Fills the object's sound list from an array of names. The list is emptied first so that names[0]
 // is index 0 whatever the component started with. Folder and name make the asset name: "Player"
 // and "04" style names such as "L_04_Walk" give Characters\Player\L_04_Walk, prefix included. The
@@ -358,10 +374,10 @@
         StringPhysicsManager *strings = hand->AddComponent<StringPhysicsManager>();
         // The links are instances of the prefab that WriteSegment writes under this same constant.
         strings->prefabName = kStringSegmentPrefab;
-        // All 12 links are active from the start. WritePlayer sets the character's minimum to 4,
-        // which has to stay within this number.
-        strings->strings[0].numSegments = 12;
-        strings->strings[0].activeSegments = 12;
+        // Enough links for the whole tether are spawned, but only the first of them are active from
+        // the start. The rest are the reserve for when the puppet is further away.
+        strings->strings[0].numSegments = kSpawnedSegments;
+        strings->strings[0].activeSegments = kStartSegments;
         // The anchor is given by name, PuppetHand_R or PuppetHand_L. WritePuppet names its hand
         // objects through PuppetChild::kHandRight and kHandLeft, so the text here has to agree
         // with those constants.
@@ -401,7 +417,10 @@
     // Seated on the saddle bone, the feet rest on it.
     character->yoffset = 0.9f;
     character->backoffset = 0.0f;
-    character->minStringSegments_ = 4;
+    character->minStringSegments_ = kMinSegments;
+    // Written out although it equals the class's default, because the number of segments the string
+    // managers spawn is worked out from it.
+    character->segmentsPerUnitDist_ = kSegmentsPerUnit;
     // Matches the three footstep names that close kPlayerSounds, indices 24 to 26.
     character->numOfFootstepSounds_ = 3;
     character->lowHpEmissiveColor_ = Color(1.0f, 0.2f, 0.15f, 1.0f);
@@ -472,9 +491,10 @@
     character->followSpeed_ = 12.0f;
     character->undeployedSpeed_ = 8.0f;
     character->minDistFromPlayer_ = 2.5f;
-    character->maxDistFromPlayer_ = 12.0f;
-    // The same 12 as the greatest distance from the player set just above.
-    character->tetherLength_ = 12.0f;
+    // The greatest distance from the player and the tether are one length, the one the player's
+    // strings have their segments for.
+    character->maxDistFromPlayer_ = kTetherLength;
+    character->tetherLength_ = kTetherLength;
     character->dashSpeed_ = 30.0f;
     character->returnSpeed_ = 20.0f;
     character->pullPlayerSpeed_ = 20.0f;
